When a glTF animation has one unusable channel, the loader drops the whole curve of that node. If the rotation keys are out of order or contain a zero rotation, the node's good translation and scale keys disappear too. The same happens when two channels drive the same property of one node. A bad channel should cost only itself: the node's other channels still play, and where a property is driven twice, the first usable channel counts. Each channel left out for these reasons should get its own warning with the reason and the node's path. Sound animations must load as before.

The comment above Animations says that a channel which fails a check is left out with a warning. That holds for the checks made inside the channel loop, but several conditions on the keys are not checked there. They are left to AddCurve, and by then translation, rotation and scale of one node have been merged into a single TransformCurve. AddCurve accepts or refuses that curve as a whole, so one faulty channel takes up to two sound ones with it.

Three properties of a single channel can cause this. AddCurve wants strictly increasing times, it limits the keys per channel to kMaxKeysPerChannel, and, according to the comment in the key loop, it refuses a curve that holds a zero rotation. None of these depends on the node's other channels. All three can be decided while the channel is still on its own, which is where the decision belongs.

A fourth case comes from the merging itself. The key loop appends to curve.position.values, curve.rotation.values or curve.scale.values, while the times are assigned afterwards and replace what was there. If a second channel drives the same property of the same node, the values of both channels pile up but only the second channel's times remain. AddCurve refuses a channel whose times and values differ in count, so the whole curve is lost, although each of the two channels may be fine.

Take a node with the path Hips and two channels. Channel 0 is a translation with times 0 and 1, and channel 1 is a rotation with times 0, 0.5 and 0.5. Today both end up in one curve, AddCurve refuses it because 0.5 does not come after 0.5, and the warning says that keys of [Hips] are out of order or not numbers. The clip then has no motion for Hips at all. With the change, the rotation is skipped with the reason "keys of [Hips] are out of order", and the curve goes to AddCurve with its two position keys.

For the duplicate case, let channel 0 be a translation of Hips with 3 keys and channel 1 another translation of Hips with 2 keys. Today curve.position holds 5 values and 2 times after both have run, so nothing survives. In the new version the first channel keeps its 3 times and 3 values, and the second is skipped with "translation of [Hips] already has keys". The present arithmetic can never come out right here, because the first channel always adds at least one value too many, provided accessors without elements are refused earlier, as they probably are.

One alternative is to keep the merge as it is and, when AddCurve refuses, try again with position, rotation and scale as three separate curves. I decide against it. It would still not untangle two channels that were appended to each other, it would give several curves with the same path, and the warning could not say which channel was at fault. Checking before the merge is simpler and keeps one curve per node.

The order check becomes a small function, Increasing, which looks for a neighbouring pair where the first time is not below the second. Equal times therefore count as out of order, which matches the strict order that AddCurve demands. A channel with a single key has no such pair and passes. I write the comparison as a negated less-than, so a NaN would fail it too, although the reader probably refuses such values before this point.

The key limit and the order are tested right after the target property is known to be translation, rotation or scale. A channel for some other property therefore keeps its present reason. It also means that the output values of a channel with unusable times are not read at all. A channel with both bad times and bad values now reports the times instead of the values; it is left out in either case, and the reason given is true.

A zero rotation can only be recognised while the keys are decoded, possibly after several good ones. For that reason I decode into local Keyframes, turns for rotations and moves for positions and scales, and touch the node's curve only when every key has passed. MirrorRotation gives a zero quaternion for a zero input and otherwise divides by the length, so the result has a length of either 0 or about 1. Comparing with 0.5 separates the two without depending on rounding. The loop stops at the first zero rotation, since the channel is lost by then.

I do not replace a zero rotation with the identity or with the previous key. Either would invent a pose that the file does not contain, and the present code treats such a key as unusable as well. What changes is only how much is lost with it: the rotation channel instead of everything the node has.

The move into the curve goes through PutKeys, which refuses when the property already has keys. The first usable channel wins, and I think that is the right rule: a channel that was skipped for bad keys has filled nothing, so a later sound channel for the same property can still take its place. Today the existing comment promises that a channel that was left out does not leave an empty curve behind, and this stays true. If PutKeys refuses, the entry in curves was already there with keys in it; if the entry is new, PutKeys fills it.

The warning after AddCurve has to change as well. It speaks of keys that are out of order or not numbers, but those cases are now caught per channel. What remains is a refusal by the clip's own limits, such as its maximum number of curves, so the text says that the curve does not fit in the clip. I keep the branch because AddCurve still has the last word. The phrase "keys of [Hips] are out of order" lives on in the channel's reason, so anyone who looks for it in a log still finds it.

For sound files the result should be the same as now. The index into values is unchanged, including the 3 * k + 1 that picks the middle value of a cubic spline, and so are the mirroring calls and the choice of interpolation. The curves map is still ordered by our node number, so the curves reach the clip in the same order. The times are moved instead of copied, which is safe because each channel reads its own list.

A test should pin down the two examples: a disordered rotation next to a good translation, and two translation channels for one node. Both should end with one curve for the node, with the expected position keys, no rotation keys and one warning that names the path. A rotation whose second key is all zeros, next to a good scale, covers the decoding path. Two more cases are useful at the edges: a bad translation followed by a good one for the same node, where the good one must play, and a node whose only channel is bad, where the clip is still added but has no curve.

@@ -369,6 +369,22 @@
 bool Finite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(),
                        [](double d) { return std::isfinite(d) && std::fabs(d) < 1e30; });
+}
+
+// The order a clip demands of its key times: each one later than the one before. A single key is
+// always in order.
+bool Increasing(const std::vector<float>& times) {
+    return std::adjacent_find(times.begin(), times.end(), [](float a, float b) { return !(a < b); }) ==
+           times.end();
+}
+
+// Moves a channel's keys into their place in a node's curve. False, with the place left as it was,
+// when an earlier channel has filled it: two sets of keys for one property cannot be joined.
+template <class T>
+bool PutKeys(Keyframes<T>&& keys, Keyframes<T>& place) {
+    if (!place.Empty()) return false;
+    place = std::move(keys);
+    return true;
 }
 
 // A node matrix as translation, rotation and scale (shear is dropped).
@@ -892,8 +908,10 @@
     }
 
     // Makes one clip per glTF animation. A channel moves one property of one node, so the channels
-    // are gathered into a curve per node before they are added. A channel that fails a check is
-    // left out with a warning, and the clip is added even if nothing remains in it.
+    // are gathered into a curve per node before they are added. AddCurve takes or refuses such a
+    // curve as a whole, so the keys are checked channel by channel before they are gathered. A
+    // channel that fails a check is left out with a warning while the node's other channels stay,
+    // and the clip is added even if nothing remains in it.
     void Animations() {
         std::string why;
         for (size_t a = 0; a < mModel.animations.size(); ++a) {
@@ -915,6 +933,7 @@
                     skip("no such node");
                     continue;
                 }
+                const int ours = mNodeOf[static_cast<size_t>(ch.target_node)];
                 if (ch.sampler < 0 || static_cast<size_t>(ch.sampler) >= g.samplers.size()) {
                     skip("no such sampler");
                     continue;
@@ -936,6 +955,16 @@
                     skip("only translation, rotation and scale are played");
                     continue;
                 }
+                // AddCurve would refuse the node's whole curve for either of these, and the good
+                // channels in it would be lost as well.
+                if (keyCount > AnimationClip::kMaxKeysPerChannel) {
+                    skip(Format("[{0}] has more keys than a clip takes", PathOf(ours)));
+                    continue;
+                }
+                if (!Increasing(times)) {
+                    skip(Format("keys of [{0}] are out of order", PathOf(ours)));
+                    continue;
+                }
                 const int comps = rotation ? 4 : 3;
                 // glTF allows rotations as normalised integers, so `rotation` both permits
                 // integers and forces the scaling. Translation and scale have to be floats.
@@ -949,39 +978,56 @@
                     skip("key and value counts differ");
                     continue;
                 }
-                // The entry is created after the last check, so a channel that was left out does
-                // not leave an empty curve behind.
-                TransformCurve& curve = curves[mNodeOf[static_cast<size_t>(ch.target_node)]];
-                for (size_t k = 0; k < keyCount; ++k) {
+                // The keys are decoded apart from the node's curve, so a channel that turns out bad
+                // half way leaves nothing behind in it.
+                Keyframes<Quaternion> turns;
+                Keyframes<Vector3> moves;  // positions or scales
+                bool zeroTurn = false;
+                for (size_t k = 0; k < keyCount && !zeroTurn; ++k) {
                     // A cubic spline stores (in-tangent, value, out-tangent): the value is played.
                     const float* v = &values[(cubic ? 3 * k + 1 : k) * static_cast<size_t>(comps)];
                     if (rotation) {
-                        // A zero rotation comes back as zero, and AddCurve then refuses the whole
-                        // curve for its length.
-                        curve.rotation.values.push_back(MirrorRotation(v[0], v[1], v[2], v[3]));
+                        // A zero rotation comes back as zero, any other one at unit length.
+                        const Quaternion turn = MirrorRotation(v[0], v[1], v[2], v[3]);
+                        zeroTurn = glm::length(turn) < 0.5f;
+                        turns.values.push_back(turn);
                     } else if (ch.target_path == "translation") {
-                        curve.position.values.push_back(MirrorPoint(v[0], v[1], v[2]));
+                        moves.values.push_back(MirrorPoint(v[0], v[1], v[2]));
                     } else {
-                        curve.scale.values.push_back(Vector3(v[0], v[1], v[2]));
+                        moves.values.push_back(Vector3(v[0], v[1], v[2]));
                     }
                 }
-                Keyframes<Vector3>* vec = ch.target_path == "translation" ? &curve.position : &curve.scale;
+                if (zeroTurn) {
+                    skip(Format("keys of [{0}] hold a zero rotation", PathOf(ours)));
+                    continue;
+                }
+                // The entry is created after the checks of the keys, so a channel that was left out
+                // does not leave an empty curve behind. PutKeys refuses only where an earlier
+                // channel has already filled the entry.
+                TransformCurve& curve = curves[ours];
+                bool placed = false;
                 if (rotation) {
-                    curve.rotation.times = times;
-                    curve.rotation.interpolation = interpolation;
+                    turns.times = std::move(times);
+                    turns.interpolation = interpolation;
+                    placed = PutKeys(std::move(turns), curve.rotation);
                 } else {
-                    vec->times = times;
-                    vec->interpolation = interpolation;
-                }
+                    moves.times = std::move(times);
+                    moves.interpolation = interpolation;
+                    placed = PutKeys(std::move(moves),
+                                     ch.target_path == "translation" ? curve.position : curve.scale);
+                }
+                if (!placed) skip(Format("{0} of [{1}] already has keys", ch.target_path, PathOf(ours)));
             }
             for (auto& [node, curve] : curves) {
                 curve.path = PathOf(node);
                 // Copied before the call because the curve is moved into it, and the warning still
                 // needs the path.
                 const std::string path = curve.path;
+                // The keys have passed their checks above, so a refusal here comes from the clip's
+                // own limits, such as its number of curves.
                 if (!clip->AddCurve(std::move(curve))) {
                     mWarnings.push_back(Format(
-                        "animation {0}: keys of [{1}] are out of order or not numbers; left out", a, path));
+                        "animation {0}: the curve of [{1}] does not fit in the clip; left out", a, path));
                 }
             }
             mOut->AddClip(std::move(clip));
